The secret text tests are more repetitive and less even than they should be. The character-editing test changes the text inside its assertions, and it checks the character count after only two of its seven steps. The page checks each dig out the raw data address before asking for the kernel's flags, and the search for those flags is harder to follow than it needs to be. Please simplify these tests without losing a check. The count should be verified after every editing step, and a failed restore of the locked-memory limit should be reported.

The editing test builds its text through the `edit` lambda, which captures `text` by reference, assigns the result of `replacing` back to it and returns a `std::string` copy of the view. Every call sits inside an `EXPECT_EQ`, so the assertion both checks the text and moves it on to the next state. That is awkward to read, because the starting text of each line is whatever the previous assertion happened to leave behind.

The lambda also makes the checks uneven. `characterCount` is compared after the second step, where it must be 6, and after the last, where it must be 0. The five steps in between and before say nothing about the count, although the expected text of each one fixes what it has to be. Adding a second assertion after each call would close that, but it would double a list that is already repetitive.

The calls really are data: a start, a number of removed characters, an insertion and an expected text. I therefore turn them into an array of a local `Step` struct with the expected number of characters as a fifth field. One loop applies `replacing`, assigns the result to `text` and compares both the view and the count. The mutation then stands on a line of its own, outside any assertion.

I considered giving each case its own starting text, so that the cases would be independent. I prefer to keep the sequence, because today's test also shows that a text produced by `replacing` can itself be edited again, and that move assignment onto the object works between edits. Independent cases would quietly drop that. The comment on `Step` says that each step starts from what the one before it left.

The second step shows what the extra field means. It inserts ä and the key emoji at index 3 of "sk-c", which gives s, k, -, ä, the emoji and c. That is 6 characters but 10 bytes in UTF-8, since ä takes two bytes and the emoji four. The third step removes one character at index 4 and leaves "sk-äc". Today only that text is compared; with the new loop the count must also be 5, where a count of bytes would give 6.

The steps beyond the end work the same way. Starting at 99 with "sk-bc" appends "d", so the text is "sk-bcd" and the count 6. Removing 99 characters from index 2 leaves "sk" and a count of 2. Both expected texts are what the test already demands, and the counts follow from them, since these texts are plain ASCII.

A loop has one cost: a failing assertion reports the same source line for every step. I add a `SCOPED_TRACE` that formats the removed count, the start and the insertion, so the failing step can be identified. It also takes over from the streamed remark "a place beyond the end", because the start of 99 now appears in the trace. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so later steps still run after a failure, as they do now.

The page checks have a smaller repetition. `pageFlags` takes a `const void*`, and all three calls pass `text.view().data()`. The helper exists to examine the pages of a `SecretText`, so it can take the object and find the address itself. A caller then cannot hand it some other pointer by mistake, and the expectations read as statements about the text.

Inside the helper, one loop runs through two phases with the `isThere` flag, which is recomputed on every line even after the mapping has been found. What it does is two searches in a row: first for the header that starts with the address, then for the next line that starts with "VmFlags:". I write that as a small `find` lambda which reads on until a line has the given prefix and reports whether it found one. Calling it twice with `&&` states the order directly, and the comment about the first VmFlags line can stand next to the second search.

The result is the same for each outcome. For an address of 0x7f12a4c3d000 the prefix is "7f12a4c3d000-", so a header beginning "7f12a4c3d000-7f12a4c3e000" matches and the following VmFlags line is returned. If no mapping starts there, the first `find` reaches the end of the stream and the helper returns an empty string, as `return {}` does now. I return the empty string explicitly instead of whatever `line` holds after a failed read, so the result does not depend on how `std::getline` leaves its argument. A file that cannot be opened ends the same way.

In the test for dumped and swapped pages I fetch the flags once and check both " dd" and " lo" against the same string. That reads the memory map once, and both expectations describe the same moment. The `__SANITIZE_ADDRESS__` condition stays around the " lo" check only, so a sanitizer build still verifies the dump flag and uses the variable.

In the test without a lock, the 10,000-character string is built twice, once as input and once as expectation. A named `original` serves both. The call that restores `RLIMIT_MEMLOCK` currently discards its result, although a failure there would leave a soft limit of 0 for any test that runs later in the process. I wrap it in `EXPECT_EQ` against 0, and not in `ASSERT_EQ`, because the text and its flags are still worth checking. Going back to the saved soft limit under an unchanged hard limit needs no privilege, so the expectation is safe. The call stays directly after the construction, which keeps the stretch with a limit of 0 as short as it is today.

The array names `std::size_t` and `std::string_view` in its fields, and the `find` lambda takes a `std::string_view` too, so I include `<cstddef>` and `<string_view>` directly rather than relying on other headers for them. Nothing outside the tests has to change. What the tests should pin down afterwards is every text and page flag they pin down now, plus the count after each editing step and the successful return of the limit.

@@ -9,9 +9,11 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -58,53 +60,67 @@
 }
 
 TEST(SecretTextTest, IsEditedByCharacters) {
+    // Replaces removed characters, starting at character index first, with inserted. Each step
+    // edits the text that the one before it left.
+    struct Step {
+        std::size_t first;
+        std::size_t removed;
+        std::string_view inserted;
+        std::string_view result;
+        std::size_t characterCount;
+    };
+    const Step steps[] = {
+        {0, 0, "sk-c", "sk-c", 4},
+        // ä and the key emoji are one character each, though several bytes long, so the text has
+        // six characters: s, k, -, ä, emoji, c. Removing index 4 then drops the emoji alone.
+        {3, 0, "\u00e4\U0001F511", "sk-\u00e4\U0001F511c", 6},
+        {4, 1, "", "sk-\u00e4c", 5},
+        {3, 1, "b", "sk-bc", 5},
+        // A start past the end appends, and a removal count past the end stops at the end.
+        {99, 1, "d", "sk-bcd", 6},
+        {2, 99, "", "sk", 2},
+        {0, 2, "", "", 0},
+    };
     SecretText text;
-    // Replaces removed characters, starting at character index first, with inserted, then assigns
-    // the result back to text.
-    const auto edit = [&text](std::size_t first, std::size_t removed, std::string_view inserted) {
-        text = text.replacing(first, removed, inserted);
-        return std::string(text.view());
-    };
-    EXPECT_EQ(edit(0, 0, "sk-c"), "sk-c");
-    // ä and the key emoji are one character each, though several bytes long, so the text has six
-    // characters: s, k, -, ä, emoji, c. Removing index 4 then drops the emoji alone.
-    EXPECT_EQ(edit(3, 0, "\u00e4\U0001F511"), "sk-\u00e4\U0001F511c");
-    EXPECT_EQ(text.characterCount(), 6U);
-    EXPECT_EQ(edit(4, 1, ""), "sk-\u00e4c");
-    EXPECT_EQ(edit(3, 1, "b"), "sk-bc");
-    // A start past the end appends, and a removal count past the end stops at the end.
-    EXPECT_EQ(edit(99, 1, "d"), "sk-bcd") << "a place beyond the end";
-    EXPECT_EQ(edit(2, 99, ""), "sk");
-    EXPECT_EQ(edit(0, 2, ""), "");
-    EXPECT_EQ(text.characterCount(), 0U);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(fmt::format("replacing {} characters from {} on with \"{}\"", step.removed,
+                                 step.first, step.inserted));
+        text = text.replacing(step.first, step.removed, step.inserted);
+        EXPECT_EQ(text.view(), step.result);
+        EXPECT_EQ(text.characterCount(), step.characterCount);
+    }
 }
 
 #ifdef __linux__
 
-/// The flags that the kernel shows for the pages at an address: "rd wr mr mw me lo ac dd".
-std::string pageFlags(const void* address) {
+/// The flags that the kernel shows for the pages of a text: "rd wr mr mw me lo ac dd".
+std::string pageFlags(const SecretText& text) {
+    std::ifstream maps("/proc/self/smaps");
+    std::string line;
+    // Reads on until a line starts with prefix; false when there is none.
+    const auto find = [&maps, &line](std::string_view prefix) {
+        while (std::getline(maps, line)) {
+            if (line.starts_with(prefix)) {
+                return true;
+            }
+        }
+        return false;
+    };
     // A smaps header line starts with the mapping's start address in lower-case hex followed by a
-    // hyphen, so this matches only when the text begins exactly at a mapping start. The first
-    // VmFlags line after that header belongs to the same mapping.
-    const std::string wanted = fmt::format("{:x}-", reinterpret_cast<std::uintptr_t>(address));
-    std::ifstream maps("/proc/self/smaps");
-    bool isThere = false;
-    for (std::string line; std::getline(maps, line);) {
-        isThere = isThere || line.starts_with(wanted);
-        if (isThere && line.starts_with("VmFlags:")) {
-            return line;
-        }
-    }
-    // Returns empty when no mapping starts at the address, which makes the substring checks fail.
-    return {};
+    // hyphen, so this matches only when the text begins exactly at a mapping start.
+    const auto address = reinterpret_cast<std::uintptr_t>(text.view().data());
+    // The first VmFlags line after that header belongs to the same mapping. Returns empty when no
+    // mapping starts at the address, which makes the substring checks fail.
+    return find(fmt::format("{:x}-", address)) && find("VmFlags:") ? line : std::string();
 }
 
 TEST(SecretTextTest, HasPagesThatAreNeitherDumpedNorSwapped) {
     const SecretText text("secret");
+    const std::string flags = pageFlags(text);
     // dd marks pages left out of core dumps, and lo marks locked pages.
-    EXPECT_THAT(pageFlags(text.view().data()), HasSubstr(" dd"));
+    EXPECT_THAT(flags, HasSubstr(" dd"));
 #ifndef __SANITIZE_ADDRESS__  // which lets no memory be locked
-    EXPECT_THAT(pageFlags(text.view().data()), HasSubstr(" lo"));
+    EXPECT_THAT(flags, HasSubstr(" lo"));
 #endif
 }
 
@@ -115,11 +131,12 @@
     // restored.
     const rlimit none{0, limit.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_MEMLOCK, &none), 0);
-    const SecretText text(std::string(10'000, 's'));
-    ::setrlimit(RLIMIT_MEMLOCK, &limit);
-    EXPECT_EQ(text.view(), std::string(10'000, 's'));
+    const std::string original(10'000, 's');
+    const SecretText text(original);
+    EXPECT_EQ(::setrlimit(RLIMIT_MEMLOCK, &limit), 0);
+    EXPECT_EQ(text.view(), original);
     // Even without a lock, the pages must still be left out of dumps.
-    EXPECT_THAT(pageFlags(text.view().data()), HasSubstr(" dd"));
+    EXPECT_THAT(pageFlags(text), HasSubstr(" dd"));
 }
 
 #endif
